The archive-opening fuzz target reads each listed stream of the writable archive and then throws the result away. After the archive is changed, closed and reopened, the target only checks the changes themselves. If a commit lost or overwrote a stream of an unrelated file, the run would still pass, and that is the worst thing this index could do to its users. I want the target to fail when an intact stream of a file that the changes leave alone no longer reads as before, both ahead of closing and after reopening. The starting corpus should include an archive suited to this.

The target treats the input as a whole archive file, opens it writable, reads what is listed, changes it, closes it and opens the result again. `ReadAll` walks the list and reads each non-empty stream into `buffer`. It then lets the bytes and the checksum in `crc` go, because neither is compared with anything or kept. All that leaves the function is `firstId` and `lastId`.

After reopening, the only content check is `CheckChanged(&reopened, firstId)`. It receives the id that was deleted and nothing about the other files, so it cannot tell whether they survived. The missing information was in hand a moment earlier, when `ReadAll` read those same streams. The cause is simply that nothing carries it forward.

This matters because of what the index promises. A stream's new bytes go to space that no committed index refers to, and freed space is reused only once the header naming the next index has been flushed. A mistake in that bookkeeping would most likely show up as damage to a neighbouring file, while the freshly written stream reads back perfectly. That is exactly the failure the target passes over today.

I therefore record the state of each stream that should survive and compare it later. `ReadStream` opens one stream, requires it to be there, reads it and returns a `StreamState` with its size, its trailer bytes and the CRC-32 of the bytes read. `ReadAll` uses it for the listing and `CheckKept` uses it for the comparison, so both sides read a stream in the same way.

I considered keeping the bytes themselves and comparing them directly. That would be exact, but it holds a second copy of most of the archive for each input. Size, `extraBytes` and a CRC-32 need only a few words per stream, and an accidental overwrite that keeps all three is very unlikely. `CrcCompute` is also the checksum the archive format uses for its streams, so the recorded value can be held against the one in the index.

That comparison gives the `intact` flag, and only intact streams are kept. An arbitrary input can easily hold a stream whose bytes do not match its stored checksum. A repair verifies streams and is probably entitled to drop such a stream, so demanding its survival would turn legitimate behaviour into a false alarm. A mismatch on the first read is therefore not a failure, but a kept stream that stops matching later is one.

Empty streams need a little care, because `ArchiveReadStream` is meant for non-empty entries only. `ReadStream` skips the read when the size is 0 and leaves both checksums at 0. Such a stream counts as intact, and its existence and zero size are still checked afterwards. The present code skips empty streams in the same place, so the reading itself does not change.

The harder question is which files the changes really leave alone. Three ids are affected: the first listed id, which is deleted, `NEW_FILE_ID`, which is written to, and `LINK_FILE_ID`, which is made a second name of another file. `IsChangedId` answers this for a single id. I move the two constants above it, because they now have to be known before `ReadAll`.

Ids are not files, though, since several of them may name the same one. If the input already links `NEW_FILE_ID` to some other file, a write through that id may change what the other names see. `ReadAll` therefore asks `ArchiveFindFile` for the same stream under `NEW_FILE_ID` and skips the record when it gets the same MFT index. A missing id gives 0, which never equals the index of a stream that was opened. This also works when `NEW_FILE_ID` is neither the lowest nor the highest name.

Losing one name is a different matter, because the file lives on under its others. When `lowFileId` is one of the changed ids, the stream is recorded under `highFileId` instead, and it is dropped only if that id is changed as well. A file whose lowest and highest names are both affected but which has a third name in between goes unchecked. The list record carries just those two ids, and I prefer that small omission to a search for further names.

As an example, take an archive where file 1 has streams 0 to 2 of 500 bytes and a second name 4, and file 5 has three streams written in between. Assuming the list starts with file 1, `firstId` is 1. The present lines read all six streams and forget them, so if stream 2 of file 5 disappeared in the commit, no later check would ask for it. With the new lines, file 1's streams are kept under id 4 and file 5's under id 5. The lost stream then stops the run at `FUZZ_CHECK(state.mftIndex)`.

For a contrasting case, take an input whose only file has the id 0x00012345. Its lowest and highest ids are both `NEW_FILE_ID`, and looking up that id gives the very index just opened, so nothing is kept and `CheckKept` has an empty list. The present and the new lines then accept the same results, which is right, because that file is the one being written to.

`CheckKept` runs twice: on the writable archive straight after `Change`, and on the reopened one next to `CheckChanged`. The final state alone would be enough to detect a loss, but the earlier call shows whether the in-memory index had already lost the stream or whether closing and reopening did the harm. The read-only pass does not ask for the kept streams, because nothing is changed there. It passes no vector and still reads every listed stream as before.

The example archive also becomes a seed named `interleaved`. Writing the two files in turn should place their streams among each other, so the deleted name and the surviving file are close neighbours from the first run. One of file 5's streams carries a compression trailer, which gives `extraBytes` a non-zero value to compare. I still have to run the target over the whole starting corpus, old seeds included, to confirm that the new checks hold for the index as it stands.

@@ -4,7 +4,8 @@
 // stream the index lists must lie within the file; then writable (which may
 // repair it or start it anew), changed (a stream written, a file deleted, a
 // link added) and closed. The file that leaves must open again with those
-// changes in it.
+// changes in it, and the intact streams of the files that the changes leave
+// alone must read as they did before.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -96,8 +97,46 @@
 // sanitizer map and unmap) for every listing.
 CArray<ArchiveFileListRecord> s_list;
 
-// Reads every listed stream; returns the list's first and last file ids.
-void ReadAll(MemFile *file, u32 *firstId, u32 *lastId) {
+constexpr u32 NEW_FILE_ID = 0x00012345;
+constexpr u32 LINK_FILE_ID = 0x00054321;
+
+// A stream as it was read, under one name of its file.
+struct StreamState {
+    u32 fileId;
+    u32 mftIndex;
+    u32 size;
+    u32 extraBytes;
+    u32 crc;     // of the bytes read
+    bool intact; // the index holds the same crc
+    u8 stream;
+};
+
+// Reads a stream, which must be there, into `*buffer`.
+StreamState ReadStream(MemFile *file, u32 fileId, u8 stream, fuzz::Bytes *buffer) {
+    StreamState state = {};
+    state.fileId = fileId;
+    state.stream = stream;
+    state.mftIndex = file->archive->ArchiveOpenStream(fileId, stream, &state.size, &state.extraBytes);
+    FUZZ_CHECK(state.mftIndex);
+    FUZZ_CHECK(state.extraBytes <= state.size);
+    u32 indexCrc = 0;
+    if (state.size) {
+        buffer->resize(state.size);
+        file->archive->ArchiveReadStream(state.mftIndex, buffer->data(), &indexCrc);
+        state.crc = CrcCompute(0, buffer->data(), state.size);
+    }
+    state.intact = state.crc == indexCrc;
+    return state;
+}
+
+// Whether Change deletes, writes to or links this id.
+bool IsChangedId(u32 fileId, u32 firstId) {
+    return fileId == firstId || fileId == NEW_FILE_ID || fileId == LINK_FILE_ID;
+}
+
+// Reads every listed stream; returns the list's first and last file ids and,
+// when asked, the intact streams that Change must leave as they are.
+void ReadAll(MemFile *file, u32 *firstId, u32 *lastId, std::vector<StreamState> *kept = nullptr) {
     CArray<ArchiveFileListRecord> &list = s_list;
     ArrayTruncate(list, 0);
     file->archive->ArchiveListFiles(&list);
@@ -109,19 +148,19 @@
         if (!*firstId)
             *firstId = record.lowFileId;
         *lastId = record.highFileId;
-        u32 size = 0, extraBytes = 0, crc = 0;
-        u32 mftIndex = file->archive->ArchiveOpenStream(record.lowFileId, record.stream, &size, &extraBytes);
-        FUZZ_CHECK(mftIndex);
-        FUZZ_CHECK(extraBytes <= size);
-        if (!size)
+        StreamState state = ReadStream(file, record.lowFileId, record.stream, &buffer);
+        if (!kept || !state.intact)
             continue;
-        buffer.resize(size);
-        file->archive->ArchiveReadStream(mftIndex, buffer.data(), &crc);
-    }
-}
-
-constexpr u32 NEW_FILE_ID = 0x00012345;
-constexpr u32 LINK_FILE_ID = 0x00054321;
+        // A file that NEW_FILE_ID names as well is written to by Change.
+        if (file->archive->ArchiveFindFile(NEW_FILE_ID, record.stream) == state.mftIndex)
+            continue;
+        // A file that loses one name stays under its others.
+        if (IsChangedId(state.fileId, *firstId))
+            state.fileId = record.highFileId;
+        if (!IsChangedId(state.fileId, *firstId))
+            kept->push_back(state);
+    }
+}
 
 fuzz::Bytes NewStream() {
     return fuzz::SeedText(700, 9);
@@ -135,6 +174,16 @@
     if (firstId && firstId != NEW_FILE_ID && firstId != LINK_FILE_ID)
         FUZZ_CHECK(file->archive->ArchiveDeleteFile(firstId));
     file->archive->ArchiveLinkFile(LINK_FILE_ID, lastId && lastId != firstId ? lastId : NEW_FILE_ID);
+}
+
+// The streams that Change left alone read as they did before it.
+void CheckKept(MemFile *file, const std::vector<StreamState> &kept) {
+    fuzz::Bytes buffer;
+    for (const StreamState &before : kept) {
+        const StreamState after = ReadStream(file, before.fileId, before.stream, &buffer);
+        FUZZ_CHECK(after.size == before.size && after.extraBytes == before.extraBytes);
+        FUZZ_CHECK(after.intact && after.crc == before.crc);
+    }
 }
 
 void CheckChanged(MemFile *file, u32 deletedId) {
@@ -211,6 +260,17 @@
         file->CompleteAll();
     }));
 
+    // Two files written in turn, the first of them with a second name: one
+    // name goes, and the streams of both files must stay.
+    fuzz::WriteSeed(dir, "interleaved", MakeArchive([](CArchive *a, MemFile *file) {
+        for (u8 stream = 0; stream < 3; ++stream) {
+            WriteStream(a, 1, stream, 500, 20 + stream, false);
+            WriteStream(a, 5, stream, 600, 30 + stream, stream == 1);
+            file->CompleteAll();
+        }
+        a->ArchiveLinkFile(4, 1);
+    }));
+
     // A header that fails its check: the file is scanned for indexes.
     fuzz::Bytes badHeader = smallArchive;
     badHeader[12] ^= 0x40;
@@ -246,8 +306,10 @@
         return 0;
     }
     writable.CompleteAll();
-    ReadAll(&writable, &firstId, &lastId);
+    std::vector<StreamState> kept;
+    ReadAll(&writable, &firstId, &lastId, &kept);
     Change(&writable, firstId, lastId);
+    CheckKept(&writable, kept);
     writable.Close(true);
 
     MemFile reopened;
@@ -255,6 +317,7 @@
     FUZZ_CHECK(Open(&reopened, false, &status));
     FUZZ_CHECK(status == ARCHIVE_OPEN_LOADED);
     CheckChanged(&reopened, firstId);
+    CheckKept(&reopened, kept);
     reopened.Close(false);
     return 0;
 }
